The velocities that the section's panels induce at a field point do not match the integrals they stand for. The contour's vortex sheet gets its velocity by differencing its stream function over a fixed 1e-6 chords, which adds rounding noise and smears the jump close to the sheet. The source panels' velocity along the panel is half of the documented ln(r1 / r2) / 2 pi. Both should be exact for straight panels, with the mean of the two sides on a panel itself. The wake's response to the sources will change accordingly, and so may coupled results.

There are two kinds of panel velocity here, and each has its own defect. `velocityResponse` derives the vortex sheet's velocity numerically from `vortexPsi`, while `sourceVelocity` evaluates a closed form but gets one component wrong. Both feed the same physical quantity, the speed at a point off the contour, so I want them to rest on the same panel integrals.

The source error is the more serious one. `logOrZero` takes a squared distance and already returns half of its logarithm, which is ln r. `sourceVelocity` then multiplies the difference of two such values by 0.5 again. The comment above it promises u = ln(r1 / r2) / 2 pi, and the code returns half of that. The component across the panel comes from the angle and is correct, so the velocity vector also points in the wrong direction wherever neither component is zero.

A small example shows it. Take a panel from (0, 0) to (1, 0) and a field point at (2, 0). The squared distances are 4 and 1, so `logOrZero` gives 0.693147 and 0. The present lines return 0.5 * 0.693147 / 2 pi, about 0.05516. Integrating 1 / (2 pi (2 - s)) over the panel gives ln 2 / 2 pi, about 0.11032, and the new lines return that value.

The vortex side is not wrong in principle, but it is imprecise. For each panel, `velocityResponse` calls `vortexPsi` at four points offset by `kDifferenceStep` and divides the differences by 2e-6. The stream function is of order one at most and carries rounding errors near 1e-16, so the quotient carries noise of around 1e-10. The truncation error scales with the square of the step over the distance to the panel, so it grows as trailing-edge panels get shorter and field points move closer to them.

Close to the sheet the step does real damage. With the same unit panel, a strength of 1 at both nodes and a field point at (0.5, 5e-7), the stream function behaves as a constant plus half the distance from the panel. The two samples lie at 1.5e-6 above and 5e-7 below, so the present lines give (0.75e-6 - 0.25e-6) / 2e-6, about 0.25. The true speed just above a unit sheet is about 0.5. The closed form gives `dTheta` / 2 pi with `dTheta` almost pi, which is 0.5 to six digits.

I could make the step smaller or scale it with the panel length. A smaller step lowers the truncation error but raises the rounding noise in the same proportion, and any step still blurs the jump within its own width. The integrals of a linear sheet over a straight panel are elementary, and `vortexPsi` already computes every logarithm and angle they need, so differencing gains nothing.

The derivation is short. The code takes u as the derivative of psi with respect to y, and v as minus its derivative with respect to x. In the panel's frame this leaves the integrals of y / r^2 and (x - s) / r^2, each with weights 1 and s. The unweighted ones are `dTheta` and ln(r1 / r2). The ones weighted by s are x dTheta - y ln(r1 / r2) and x ln(r1 / r2) - l + y dTheta. Splitting them between the two end strengths follows the same pattern as `aA` and `aB`.

As a check on the signs, I use the field point (2, 0) again. The angle is zero, so u vanishes for both end strengths. The logarithm is 0.693147 and its weighted counterpart is 0.386294. That gives v of about -0.04884 from the first node and -0.06148 from the second. They add up to -0.11032, which is minus the source value, as it should be because a vortex sheet's field is the source sheet's field turned by a right angle. The present differences agree with these numbers to within their noise.

The logarithms and the angle belong in one place. A second copy of ln r is how a duplicated factor goes unnoticed, so `PanelView` holds the local coordinates, squared distances, logarithms and subtended angle. `vortexPsi`, the new vortex velocity and `sourceVelocity` all read from it. The rotation back to the section's axes is shared as well, in `toSectionAxes`, since both sheets need the same one.

A point on the panel itself needs a decision. There `std::atan2` returns pi or -pi depending on the sign of a y that is only rounding error. The centred differences straddle the panel and therefore give the mean of the two sides, and I want to keep that. `viewFrom` sets the angle to zero when the point is within 1e-10 panel lengths of the panel's line. Beyond the panel's ends the angle on that line is zero to the same accuracy anyway.

This rule also reaches `sourceVelocity`, which today returns plus or minus one half across the panel at such a point. The new value is zero. When a wake panel's own midpoint is probed and the velocity is then projected on that panel's tangent, which is probably what the wake speeds do, the across component drops out either way. In `vortexPsi` the angle is multiplied by y, so the rule moves that term by at most about 3e-10 panel lengths, and far less when y is pure rounding error.

`sourcePsi` already treats points within 1e-10 * l as lying on the panel's line. I give that tolerance a name and use it in both places, with the value unchanged. A panel of zero length contributes nothing in `vortexPsi`, and the vortex velocity keeps that rule. For the source panel, the two logarithms are equal and the angle is zero, so it needs no guard. Exactly at a panel's end, `logOrZero` drops the infinite logarithm. The result stays finite, but it differs from today's value, which depends on the step, and at a corner of the contour neither value means much.

Callers keep their signatures. `CoupledLayer.cpp` traces the wake with the inviscid strengths and passes the combined source response to `wakeSpeeds`. The traced wake and the inviscid wake speeds should therefore move only by about the old differencing error. The wake's response to the sources changes visibly because the along component doubles, and coupled results such as drag may shift with it. Any test that pins such a number still has to be checked against the corrected response. Each panel also costs one set of logarithms and one angle instead of four.

A test can reach all of this through the public functions. The velocity from `velocityResponse` at points well off the contour should match an independent numerical quadrature of the sheet to about 1e-10. A point a tiny distance outside the middle of a panel should differ from its mirror point inside by the local sheet strength. For the sources, a wake panel's entry in the `wakeSpeeds` response, less the part that comes through the contour's strengths, should equal the integral of 1 / (2 pi r) along a straight wake. That last check fails by a factor of two today.

@@ -9,9 +9,9 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Offset of the centred differences that turn the vortex sheet's stream
-// function into a velocity at a field point, chords.
-constexpr double kDifferenceStep = 1e-6;
+// A field point closer to a panel's line than this, in panel lengths, counts
+// as lying on it.
+constexpr double kOnPanelLine = 1e-10;
 
 struct Panel {
     double x0, y0, tx, ty, length;
@@ -26,7 +26,40 @@
     y = -dx * p.ty + dy * p.tx;
 }
 
+// ln r from r^2.
 double logOrZero(double r2) { return r2 > 1e-300 ? 0.5 * std::log(r2) : 0.0; }
+
+// A field point seen from a panel: its coordinates along the panel from the
+// first node and to the panel's left, and the terms the integrals over the
+// panel are made of.
+struct PanelView {
+    double x, y;
+    double r1sq, r2sq;  // squared distances from the first and the second node
+    double lnr1, lnr2;
+    double dTheta;  // theta2 - theta1, the angle the panel subtends
+};
+
+// The angle jumps between -pi and pi across the panel. On the panel itself it
+// is taken as zero, the mean of the two sides; on the rest of the panel's
+// line it vanishes anyway.
+PanelView viewFrom(const Panel& p, double px, double py) {
+    PanelView f;
+    localCoordinates(p, px, py, f.x, f.y);
+    const double l = p.length;
+    f.r1sq = f.x * f.x + f.y * f.y;
+    f.r2sq = (f.x - l) * (f.x - l) + f.y * f.y;
+    f.lnr1 = logOrZero(f.r1sq);
+    f.lnr2 = logOrZero(f.r2sq);
+    const bool onLine = std::fabs(f.y) < kOnPanelLine * l;
+    f.dTheta = onLine ? 0.0 : std::atan2(f.y * l, f.x * (f.x - l) + f.y * f.y);
+    return f;
+}
+
+// Turns a velocity along and across the panel into the section's axes.
+void toSectionAxes(const Panel& p, double along, double across, double& u, double& v) {
+    u = along * p.tx - across * p.ty;
+    v = along * p.ty + across * p.tx;
+}
 
 // Stream function at a field point of a panel carrying gamma(s) = gA (1 -
 // s/L) + gB s/L, psi = aA gA + aB gB, psi = (1 / 2 pi) int gamma ln r ds:
@@ -38,15 +71,39 @@
         aA = aB = 0.0;
         return;
     }
-    double x, y;
-    localCoordinates(p, px, py, x, y);
-    const double r1sq = x * x + y * y, r2sq = (x - l) * (x - l) + y * y;
-    const double lnr1 = logOrZero(r1sq), lnr2 = logOrZero(r2sq);
-    const double dTheta = std::atan2(y * l, x * (x - l) + y * y);
-    const double i0 = x * lnr1 - (x - l) * lnr2 - l + y * dTheta;
-    const double i1 = x * i0 - 0.5 * (r1sq * lnr1 - r2sq * lnr2) + 0.25 * (2.0 * x * l - l * l);
+    const PanelView f = viewFrom(p, px, py);
+    const double i0 = f.x * f.lnr1 - (f.x - l) * f.lnr2 - l + f.y * f.dTheta;
+    const double i1 =
+        f.x * i0 - 0.5 * (f.r1sq * f.lnr1 - f.r2sq * f.lnr2) + 0.25 * (2.0 * f.x * l - l * l);
     aA = (i0 - i1 / l) / kTwoPi;
     aB = (i1 / l) / kTwoPi;
+}
+
+// Velocity at a field point per unit strength at the panel's first node (A)
+// and at its second one (B).
+struct VortexVelocity {
+    double uA, vA, uB, vB;
+};
+
+// Velocity of the same linear sheet, u = d psi / dy and v = -d psi / dx taken
+// under the integral. In the panel's frame, with r^2 = (x - s)^2 + y^2:
+//   J0 = int_0^L y / r^2 ds = theta2 - theta1
+//   K0 = int_0^L (x - s) / r^2 ds = ln(r1 / r2)
+//   J1 = int_0^L s y / r^2 ds = x J0 - y K0
+//   K1 = int_0^L s (x - s) / r^2 ds = x K0 - L + y J0
+// and the sheet's velocity is (1 / 2 pi) int gamma (y, s - x) / r^2 ds.
+VortexVelocity vortexVelocity(const Panel& p, double px, double py) {
+    VortexVelocity w{0.0, 0.0, 0.0, 0.0};
+    const double l = p.length;
+    if (!(l > 0.0)) return w;
+    const PanelView f = viewFrom(p, px, py);
+    const double j0 = f.dTheta;
+    const double k0 = f.lnr1 - f.lnr2;
+    const double j1 = f.x * j0 - f.y * k0;
+    const double k1 = f.x * k0 - l + f.y * j0;
+    toSectionAxes(p, (j0 - j1 / l) / kTwoPi, -(k0 - k1 / l) / kTwoPi, w.uA, w.vA);
+    toSectionAxes(p, (j1 / l) / kTwoPi, -(k1 / l) / kTwoPi, w.uB, w.vB);
+    return w;
 }
 
 // int atan2(t, c) dt = t atan2(t, c) - (c / 2) ln(t^2 + c^2).
@@ -70,7 +127,7 @@
     const double l = p.length;
     // A node on the panel's own line is the limit from the region's side.
     const double c0 = cutLeft ? -y : y;
-    const double c = std::fabs(c0) < 1e-10 * l ? 0.0 : c0;
+    const double c = std::fabs(c0) < kOnPanelLine * l ? 0.0 : c0;
     const double integral = cutLeft ? angleIntegral(x, c) - angleIntegral(x - l, c)
                                     : angleIntegral(l - x, c) - angleIntegral(-x, c);
     return integral / kTwoPi;
@@ -79,14 +136,8 @@
 // Velocity at a field point of a uniform unit source sheet on the panel:
 // u = ln(r1 / r2) / 2 pi along it, v = (theta2 - theta1) / 2 pi across it.
 void sourceVelocity(const Panel& p, double px, double py, double& u, double& v) {
-    double x, y;
-    localCoordinates(p, px, py, x, y);
-    const double l = p.length;
-    const double r1sq = x * x + y * y, r2sq = (x - l) * (x - l) + y * y;
-    const double ul = 0.5 * (logOrZero(r1sq) - logOrZero(r2sq)) / kTwoPi;
-    const double vl = std::atan2(y * l, x * (x - l) + y * y) / kTwoPi;
-    u = ul * p.tx - vl * p.ty;
-    v = ul * p.ty + vl * p.tx;
+    const PanelView f = viewFrom(p, px, py);
+    toSectionAxes(p, (f.lnr1 - f.lnr2) / kTwoPi, f.dTheta / kTwoPi, u, v);
 }
 
 bool clockwise(const ContourPanels& c) {
@@ -182,18 +233,12 @@
     const int n = contour_.n;
     du = Eigen::VectorXd::Zero(n + 1);
     dv = Eigen::VectorXd::Zero(n + 1);
-    const double h = kDifferenceStep;
     for (int j = 0; j < n; ++j) {
-        const Panel p = contourPanel(contour_, j);
-        double aN, bN, aS, bS, aE, bE, aW, bW;
-        vortexPsi(p, px, py + h, aN, bN);
-        vortexPsi(p, px, py - h, aS, bS);
-        vortexPsi(p, px + h, py, aE, bE);
-        vortexPsi(p, px - h, py, aW, bW);
-        du(j) += (aN - aS) / (2.0 * h);
-        du(j + 1) += (bN - bS) / (2.0 * h);
-        dv(j) -= (aE - aW) / (2.0 * h);
-        dv(j + 1) -= (bE - bW) / (2.0 * h);
+        const VortexVelocity w = vortexVelocity(contourPanel(contour_, j), px, py);
+        du(j) += w.uA;
+        du(j + 1) += w.uB;
+        dv(j) += w.vA;
+        dv(j + 1) += w.vB;
     }
 }
 
